The fuzz seed generator writes small playlists under every code page, but outside the Japanese code page their text is English or accented Western letters. Code pages 936 and 1251 therefore start without ordinary text in their own script, although the playlist generator can produce Chinese and Cyrillic. A fuzzer has to find valid double-byte Chinese sequences by chance.

Please add seed playlists in Chinese and Cyrillic, each under the code page of its text, and take values and paths from them for the other two targets. Seeds that are written today must keep their names and contents.

The seed tool loops over `kCodePages` and builds `GeneratorOptions` for each code page and variant. The script of the text is decided by two percentages. `nLatinPercent` is 10 for code page 932 and 40 for every other one, and `nJapanesePercent` is 60 for 932 and 0 for every other one. So 932 is the one non-Western code page whose seeds contain entries deliberately written in its own script.

Take code page 936 with variant 0 as an example. The options today are `nSeed` 9360, one entry, 40 percent Latin, no Japanese and no malformed entries. The result is English text or letters that are meant for code page 1252, with a selector byte that says 936. Code page 1251 with variant 0 gets the same mixture from `nSeed` 12510. Variant 3 turns on `bRawBytes` together with 75 percent malformed entries, so high bytes do appear there, but they are damage and not text.

This matters most for 936, because it is a double-byte code page. A fuzzer that starts without valid lead and trail byte pairs has to discover them by mutation, and 1252 letters that happen to form a pair are a poor substitute. Code page 1251 is single-byte and easier to reach, but words made almost entirely of high bytes are still a different input from an occasional accented letter.

The generator already has what is needed. `GeneratorOptions` has a `mix` member, `Mix::chinese` is documented as code page 936 and `Mix::cyrillic` as code page 1251, and `CodePageOf` gives the code page of a mix. With a mix set, each entry has every tag and its fields are mostly in the language's script. The percentages are documented as applying without a mix, so I leave them at their defaults for the new playlists.

I choose just these two mixes. The ASCII mix brings no new bytes, and the Latin and Japanese mixes would largely repeat the kinds of text that the percentages already produce for 1252 and 932. A short array, `kMixes`, holds the choice, so another language can be added there if the generator gains one whose code page is in `kCodePages`.

The simplest idea would be to set `options.mix` inside the existing loop when `cp` is 936 or 1251. That would replace the present seeds of those code pages, including the ones with malformed entries and raw bytes, which are worth keeping. Adding extra variants inside that loop would avoid the replacement, but it would still shift the numbering: value and path seeds are named after their position in `values` and `paths`, so entries inserted in the middle would rename every later seed. I therefore run a second loop after the first one has finished. Its values and paths go to the end of the vectors, and the earlier ones keep their positions.

The second loop needs the same extraction of paths and values that the first loop does inline. Copying it would leave two versions of the separator handling to keep in step, so I move it into `CollectEntries`, which takes the playlist, the selector and the two vectors. The logic is unchanged: empty lines, lines starting with `#` and lines starting with the separator are skipped, the text before the first 0x01 becomes a path seed behind the selector and 0xFF, and the text between the first and second 0x01 becomes a value seed. Searching for 0x01 and LF byte by byte stays correct for Chinese text, because neither byte is a valid trail byte in code page 936.

The selector byte is an index into `kCodePages`, not the code page itself, so the new loop has to translate one into the other. I look the code page up with `std::find`, which needs the `<algorithm>` header, and avoid writing the index by hand, because a literal would become wrong without notice if the table were reordered. If a mix ever has a code page that is missing from the table, the tool prints a message, sets `g_bFailed` and goes on to the next mix, which is how `Write` treats a failed file. With the present two mixes this branch should not be reached.

Each mix gets three variants that follow the existing pattern of 1, 3 and 5 entries, with a header in variant 1 and bare LF line ends in variant 2. For Chinese, variant 0 uses `nSeed` 9364 and writes `cp936-mix-0`, which begins with the selector 0x02 followed directly by one Chinese entry. Variant 1 uses `nSeed` 9365 and writes `cp936-mix-1`, which begins with 0x82, because the header sets the high bit, and then has the header line and three entries. The Cyrillic files start with 0x06 and 0x86 in the same way, since 1251 is at index 6.

Adding 4 to the seed keeps the new seeds apart from the values 0 to 3 that the first loop adds to `cp * 10`. The names cannot collide with the present ones either, because `-mix-` stands between the code page and the variant number. The new playlists also go through `Limit`, so a long one is cut back to whole lines within `kMaxSeed` and a double-byte character is not split at the cut.

The comment at the top of the source says what the tool writes, so it has to mention the new playlists. I also put a comment at the two percentages, because a reader there would otherwise wonder why 936 and 1251 are treated like a Western code page.

A check should run the tool into an empty directory and confirm that it exits with 0, that three `-mix-` files exist for each of 936 and 1251, and that their first bytes are as described. It should also compare the earlier seeds byte for byte with those that the tool writes today. Decoding the Chinese files strictly as code page 936 would confirm that the text is valid, and it would be worth checking there whether any trail byte is 0x5C, since that byte is a backslash to code that splits paths.

@@ -1,6 +1,8 @@
 // sqk2xml-fuzz-seeds OUTDIR: writes the generated seed inputs of the three fuzz targets
 // into OUTDIR/conversion, OUTDIR/encode_text and OUTDIR/full_path. Small playlists from
-// the playlist generator under every code page, and values and paths taken from them.
+// the playlist generator under every code page, more of them in Chinese and Cyrillic, and
+// values and paths taken from them all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,10 @@
 const unsigned kCodePages[] = {874, 932, 936, 949, 950, 1250, 1251,
                                1252, 1253, 1254, 1255, 1256, 1257, 1258};
 constexpr size_t kMaxSeed = 4000; // below the run script's -max_len
+
+// The languages that get playlists of their own: the percentages of the generator's
+// options only give Latin and Japanese text.
+const sqkgen::Mix kMixes[] = {sqkgen::Mix::chinese, sqkgen::Mix::cyrillic};
 
 bool g_bFailed = false;
 
@@ -39,6 +45,30 @@
     const size_t nLf = text.rfind('\n', kMaxSeed - 1);
     text.resize(nLf == std::string::npos ? kMaxSeed : nLf + 1);
     return text;
+}
+
+// Adds the values and paths of a playlist's entries, for the other two targets.
+void CollectEntries(const std::string& playlist, char selector, std::vector<std::string>& values,
+                    std::vector<std::string>& paths)
+{
+    size_t nLine = 0;
+    while (nLine < playlist.size())
+    {
+        size_t nEnd = playlist.find('\n', nLine);
+        if (nEnd == std::string::npos)
+            nEnd = playlist.size();
+        const std::string line = playlist.substr(nLine, nEnd - nLine);
+        nLine = nEnd + 1;
+        const size_t nSeparator = line.find('\x01');
+        if (nSeparator == 0 || line.empty() || line[0] == '#')
+            continue;
+        paths.push_back(selector + std::string(1, '\xFF') + line.substr(0, nSeparator));
+        if (nSeparator != std::string::npos)
+        {
+            const size_t nNext = line.find('\x01', nSeparator + 1);
+            values.push_back(selector + line.substr(nSeparator + 1, nNext - nSeparator - 1));
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +94,7 @@
             sqkgen::GeneratorOptions options;
             options.nSeed = cp * 10 + nVariant;
             options.nEntries = 1 + nVariant * 2;
+            // Only 932 gets text in its own script here; Chinese and Cyrillic follow below.
             options.nLatinPercent = cp == 932 ? 10 : 40;
             options.nJapanesePercent = cp == 932 ? 60 : 0;
             options.nMalformedPercent = nVariant * 25;
@@ -76,25 +107,36 @@
             Write(root / "conversion" / ("cp" + std::to_string(cp) + "-" + std::to_string(nVariant)),
                   first + playlist);
 
-            // Values and paths of the entries, for the other two targets.
-            size_t nLine = 0;
-            while (nLine < playlist.size())
-            {
-                size_t nEnd = playlist.find('\n', nLine);
-                if (nEnd == std::string::npos)
-                    nEnd = playlist.size();
-                const std::string line = playlist.substr(nLine, nEnd - nLine);
-                nLine = nEnd + 1;
-                const size_t nSeparator = line.find('\x01');
-                if (nSeparator == 0 || line.empty() || line[0] == '#')
-                    continue;
-                paths.push_back(selector + std::string(1, '\xFF') + line.substr(0, nSeparator));
-                if (nSeparator != std::string::npos)
-                {
-                    const size_t nNext = line.find('\x01', nSeparator + 1);
-                    values.push_back(selector + line.substr(nSeparator + 1, nNext - nSeparator - 1));
-                }
-            }
+            CollectEntries(playlist, selector, values, paths);
+        }
+    }
+
+    // Playlists in one language, under the code page of their text. They come after the
+    // others, so that the value and path seeds from above keep their numbers.
+    for (const sqkgen::Mix mix : kMixes)
+    {
+        const unsigned cp = sqkgen::CodePageOf(mix);
+        const unsigned* const pFound = std::find(std::begin(kCodePages), std::end(kCodePages), cp);
+        if (pFound == std::end(kCodePages))
+        {
+            std::fprintf(stderr, "sqk2xml-fuzz-seeds: no selector for code page %u\n", cp);
+            g_bFailed = true;
+            continue;
+        }
+        const char selector = static_cast<char>(pFound - std::begin(kCodePages));
+        for (unsigned nVariant = 0; nVariant < 3; ++nVariant)
+        {
+            sqkgen::GeneratorOptions options;
+            options.nSeed = cp * 10 + 4 + nVariant; // the seeds above end at cp * 10 + 3
+            options.mix = mix;
+            options.nEntries = 1 + nVariant * 2;
+            options.bCrLf = nVariant != 2;
+            options.bHeader = nVariant == 1;
+            const std::string playlist = Limit(sqkgen::CPlaylistGenerator::Generate(options));
+            const char first = static_cast<char>(options.bHeader ? (selector | 0x80) : selector);
+            Write(root / "conversion" / ("cp" + std::to_string(cp) + "-mix-" + std::to_string(nVariant)),
+                  first + playlist);
+            CollectEntries(playlist, selector, values, paths);
         }
     }
 
